When the settings window's place lies on no screen, the window goes to the default place, which is worked out from the designed size alone. A window that has grown beyond that size can end up partly outside a small work area, even where it would fit.

If no screen has a usable work area when the window is shown, its place is replaced by the default and counts as checked, so it is lost when the monitor returns.

The fallback should keep the window inside the work area as far as it fits, with its top left corner reachable. A place that cannot be judged should stay and be checked again at the next showing.

KeepOnScreen decides whether the window's place can be used. It collects the available geometry of each screen, passes it to PlaceIsOnScreen together with the window's position and frame size, and moves the window to DefaultPosition() when the answer is no. The check already uses the real size, but the fallback does not: DefaultPosition() takes the centre of the primary screen's work area and subtracts half of kSettingsClientWidth and kSettingsClientHeight. Those are the designed client size, and the window is known to grow beyond it when its texts need more room, for instance with a large font.

Take a work area of 800 by 600 at the origin, a window whose frame is 560 by 400, and a stored place of (3000, 200) from a monitor that is gone. The centre is (399, 299) and half the designed size of 238 by 134 is (119, 67), so the window now lands at (280, 232). Its right edge is then at 840 and its bottom edge at 632, so 40 pixels are cut off on the right and 32 at the bottom, although the window would fit on this screen.

The second weakness is the case without a usable screen. PlaceIsOnScreen returns false for an empty list of work areas, so KeepOnScreen replaces the stored place, and without a primary screen DefaultPosition() gives (0, 0). A screen that is present but reports an empty available geometry has the same effect, because no window overlaps it. PlaceChecked_ is set before any of this is looked at. The screen watch clears it when a monitor comes back, but by then the good place has been overwritten, and (0, 0) will usually pass as a valid place. The form probably also writes that corner to the settings at the end.

For the fallback I let DefaultPosition take the size of the window to be placed. It still starts from the designed middle, then moves left and up until the right and bottom edges lie inside the work area, and finally never goes past the area's left and top edges. In the example the limits are 800 - 560 = 240 and 600 - 400 = 200, so the window lands at (240, 200) and is completely visible. With a frame 900 wide the horizontal limit would be -100, and the last step raises it to 0, so the top left corner stays reachable and only the right side is cut.

Centring on the real size would be the obvious alternative, but it would shift the fallback for every window that has grown a little, even on a large screen where nothing is cut off. Starting from the designed middle keeps the fallback equal to the place the constructor computes whenever the window fits there. The constructor has no window yet, so it passes the designed size, and on an ordinary screen its result is the same as today.

For the missing screens, KeepOnScreen skips empty work areas and returns before setting PlaceChecked_ when none is left. The stored (3000, 200) then survives, and the next call checks it against whatever screens exist by then. The primary screen may also be the one without an area while another screen is usable. The fallback must not be computed from that empty rectangle, so a small helper prefers the primary work area and otherwise takes the first one that is not empty. DefaultPosition still returns (0, 0) when there is none at all, which now matters only to the constructor.

The rule for accepting a place stays with PlaceIsOnScreen, so a place that is at least half visible with its title row on a screen is still left alone. I also keep using frameGeometry().size() for both the check and the fallback. Before a window is first shown, Qt probably does not know its decorations yet, so the computed edges can be off by the height of the title bar, but the check already has that limitation.

A test should put the window far off every screen with a frame larger than the designed size but smaller than the work area, and expect all four edges inside. A second case needs a window wider than the work area, with its left edge expected at the area's left edge. A window that fits at the designed middle should still land exactly there. The case without a usable screen needs a platform setup that can report one, and there the position should be unchanged after showing and be judged once a screen arrives.

@@ -2,6 +2,7 @@
 // showing, the watches and timers it hands out, and the application's calls.
 #include "platform/qt/QtFormHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -41,12 +42,30 @@
 
 bool Wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Where the desktop would put a new window of the designed size: the middle of the primary screen's work area.
-QPoint DefaultPosition()
-{
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  return screen->availableGeometry().center() - QPoint(kSettingsClientWidth / 2, kSettingsClientHeight / 2);
+// The primary screen's work area, or another screen's while that one has none; empty where no screen has any.
+QRect DefaultWorkArea()
+{
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const QRect area = primary->availableGeometry();
+    if (!area.isEmpty()) return area;
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) return area;
+  }
+  return {};
+}
+
+// Where the desktop would put a new window of the designed size: the middle of the work area.
+// A window of a larger Size moves left and up from there until it fits, but never past the area's top left corner.
+QPoint DefaultPosition(const QSize& Size)
+{
+  const QRect area = DefaultWorkArea();
+  if (area.isEmpty()) return {};
+  const QPoint middle = area.center() - QPoint(kSettingsClientWidth / 2, kSettingsClientHeight / 2);
+  const int lastLeft = area.x() + area.width() - Size.width();
+  const int lastTop = area.y() + area.height() - Size.height();
+  return {std::max(area.x(), std::min(middle.x(), lastLeft)), std::max(area.y(), std::min(middle.y(), lastTop))};
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
       NetworkUpdateTimer_(std::make_unique<TQtTimer>([this] { Raise(&IFormEvents::NetworkTimerTimer); })),
       MainPoster_(std::make_shared<TQtPoster>([this](const std::function<void()>& Call) { CallGuarded(*this, Call); }))
 {
-  Controls_.Position = DefaultPosition();
+  // No window yet to measure: KeepOnScreen uses its real size.
+  Controls_.Position = DefaultPosition(QSize(kSettingsClientWidth, kSettingsClientHeight));
   ShowTrayIcon();
   // A place checked on the screens of before may lie on none now.
   ScreenWatch_ = std::make_unique<QObject>();
@@ -156,16 +176,19 @@
 void TQtFormHost::KeepOnScreen()
 {
   if (PlaceChecked_ || !Window_) return;
-  PlaceChecked_ = true;
   std::vector<TScreenRect> workAreas;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
     workAreas.push_back({area.x(), area.y(), area.width(), area.height()});
   }
+  // No screen to judge the place by, as while every monitor is gone: it stays, and the next showing checks it.
+  if (workAreas.empty()) return;
+  PlaceChecked_ = true;
   const QPoint at = Window_->pos();
   const QSize size = Window_->frameGeometry().size();
   if (!PlaceIsOnScreen({at.x(), at.y(), size.width(), size.height()}, workAreas))
-    Window_->move(DefaultPosition());
+    Window_->move(DefaultPosition(size));
 }
 
 void TQtFormHost::HandOverToken()
